A process that only loads the simulated meter, such as a command-line test, can make the first meter drop off the bus through the environment, but not much else. It cannot make a meter stall, answer with junk or short answers, or fail an open, read or write, although the meters already support all of this. Let JOULIX_SIM_FAULTS describe these faults, one comma-separated field per meter in order, each holding NAME=VALUE pairs separated by semicolons. A pair that is not understood should be reported on standard error, so that a misspelt fault does not go unnoticed. Existing variables must keep their meaning.

The simulated meter has a fair range of faults: SimulatedMeter has fields for stalling, junk answers, answer and chunk sizes, short or blocking writes, and error texts for opens, reads, writes and the non-blocking switch. The control functions reach most of them by path. A control function has to be called from inside the process that loaded the library, though, and a command-line test runs the program under test as a separate process.

For such a process the environment is the only way in, and seedMeters reads very little about faults from it. JOULIX_SIM_UNPLUG_AFTER sets unplugAfter, and only on s.devices.front(). The answer delay and the erase hold are also there, but they apply to every meter alike. So a command-line test cannot check what the program prints when a meter falls silent in the middle of a download, or when an open is refused.

The most obvious approach is one more variable per fault, in the style of the existing ones. I decide against it because there are more than a dozen faults, and each would need its own rule for which meter it concerns. JOULIX_SIM_SERIALS already has a good convention for that: comma-separated fields in the order of the meters. One variable with the same outer shape, and a short list of NAME=VALUE pairs inside each field, keeps the faults of one meter together.

JOULIX_SIM_SERIALS picks the i-th field with a loop written inside seedMeters. I need the same step twice more, once for the meter's field and once for the pairs inside it, so I move it into listField, which takes the separator and an index. It returns an empty optional when the list has no such field. That keeps the distinction the serial numbers rely on: a field that is present but empty means no serial number, while a meter past the list keeps its default.

With three meters and JOULIX_SIM_SERIALS set to "A1,", the present loop gives the first meter A1, gives the second an empty serial, and leaves the third at its default because start becomes npos. Under listField, index 0 yields "A1" and index 1 yields an empty string. Index 2 finds no second comma and yields nothing, so the result is the same for all three meters.

Number parsing needs a similar split. environmentNumber merges two cases, a missing variable and a value that is not acceptable, into the fallback. For a fault I have to know that the value was not acceptable. parseNumber therefore holds the conversion with the same limits, 0 to 1000000 with no trailing characters, and environmentNumber falls back when it returns nothing. The check for an empty string has to move along, because strtol leaves end at the terminator for an empty string and the result would otherwise count as 0.

The mapping from names to fields fits in two small tables of pointers to members, one for the int fields and one for the optional error texts. A chain of comparisons would work too, but each branch would repeat the same assignment. The garbage field is a bool, so it gets its own comparison instead of a third table with one row. Both tables are constexpr, which matters because the library seeds its state while it is being loaded, and constant initialisation removes any question of order.

As a concrete example, take JOULIX_SIM_METERS=2 and JOULIX_SIM_FAULTS=",stall=3;garbage=1". Today nothing reads that second variable, so both meters keep stallAfter at -1 and garbage at false, and they answer every request from their logs. With the new code the first field is empty, and its only pair is an empty string that is skipped, so the first meter stays healthy. The second meter gets stallAfter 3 and garbage true.

A misspelt name is the case that worries me most. If "stal=3" were silently ignored, a test of the stall path would run against a healthy meter and might pass for the wrong reason. applyFault returns false for an unknown name, a missing equals sign or a bad number, and applyFaults then prints "JOULIX_SIM_FAULTS: not understood: stal=3" on standard error. The library does not abort, since it is loaded into somebody else's process, and the remaining pairs still apply. The message can only appear when the new variable is set, so existing runs print nothing extra.

The order inside seedMeters matters. Live::attach may change which meters are in s.devices, since the live mode also creates meters through defaultMeter, so the faults should be applied after it. The assignment from JOULIX_SIM_UNPLUG_AFTER also has to come first, because it writes -1 into the first meter's unplugAfter when the variable is missing and would wipe out an unplug fault. Applying the faults directly after that assignment solves both problems, and it means the meter's own field wins over the general variable.

The error texts have one limit. Commas separate meters and semicolons separate pairs, so a text can contain neither. I could add an escape character, but the texts are short messages chosen by the test, and quoting rules would be more trouble than they are worth, so the comment states the limit. An equals sign in a text is fine, because only the first one splits the pair. An empty text, as in "open=", still sets the optional, so the open should still fail, just without a message.

For failed opens the text alone is not enough, because the program may well distinguish access denied from a busy device by the system's code. The meter already has openCause, and joulix_sim_fail_opens_as documents its values, so the cause fault sets that field directly. Its numbers are the same as in the control function, and I point to that function instead of repeating the list.

seedMeters is also called from the control interface, probably when a test resets the meters. The faults then come back with the seeded meters, just as JOULIX_SIM_UNPLUG_AFTER is read again there today. I think that is right for a process whose environment asks for faulty meters, and a process that does not set the variable sees no difference.

A test should run a process with two meters and faults in the second field only, then check that the first still delivers its whole log. It should also pin down that an unplug fault on the first meter wins over JOULIX_SIM_UNPLUG_AFTER, that a misspelt name appears on standard error while its neighbours still apply, and that an open failure carries both its text and its cause. For the moved code, it is worth checking serial lists with an empty field and with fewer fields than meters.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Sim {
 
@@ -118,13 +121,33 @@
 }
 
 namespace {
+// A whole number from 0 to 1000000; nothing for any other text.
+std::optional<int> parseNumber(const char *text) {
+    if (!*text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 1000000)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int environmentNumber(const char *name, int fallback) {
     const char *text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (*end == '\0' && value >= 0 && value <= 1000000) ? static_cast<int>(value) : fallback;
+    return text ? parseNumber(text).value_or(fallback) : fallback;
+}
+
+// The field of `list` at `index`, counted from 0; nothing past the last one.
+std::optional<std::string> listField(const std::string &list, char separator, int index) {
+    size_t start = 0;
+    for (int field = 0; field < index; ++field) {
+        const size_t at = list.find(separator, start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        start = at + 1;
+    }
+    const size_t end = list.find(separator, start);
+    return list.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A process that loads the simulated meter starts with one plugged meter
@@ -147,6 +170,95 @@
 //   JOULIX_SIM_COMMAND_LOG   a folder: each meter appends the code of every
 //                            command it receives, one decimal number a line,
 //                            to NAME.commands there (NAME: its path's last part)
+//   JOULIX_SIM_FAULTS        the meters' faults, comma-separated, in order (an
+//                            empty field: none). A field holds NAME=VALUE pairs
+//                            separated by semicolons, as in
+//                            "stall=3;size=60,,open=Access denied;cause=1",
+//                            and wins over the variables above:
+//                              unplug   drops off after VALUE answers
+//                              stall    falls silent after VALUE answers
+//                              garbage  1: junk bytes instead of the log
+//                              size     bytes in each answer
+//                              chunk    most bytes one read delivers
+//                              delay    as JOULIX_SIM_ANSWER_DELAY_US
+//                              hold     as JOULIX_SIM_HOLD_ERASE_MS
+//                              short    bytes each write falls short by
+//                              block    ms each write blocks
+//                              write, read, open, nonblock
+//                                       such calls fail with the text VALUE
+//                              cause    what a failed open leaves behind (see
+//                                       joulix_sim_fail_opens_as)
+//                            A text holds no comma and no semicolon. A pair that
+//                            is not understood is named on standard error.
+
+struct NumberFault {
+    const char *name;
+    int SimulatedMeter::*field;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"unplug", &SimulatedMeter::unplugAfter}, {"stall", &SimulatedMeter::stallAfter},
+    {"size", &SimulatedMeter::answerSize},    {"chunk", &SimulatedMeter::chunkSize},
+    {"delay", &SimulatedMeter::answerDelayUs}, {"hold", &SimulatedMeter::holdEraseMs},
+    {"short", &SimulatedMeter::writeShortBy}, {"block", &SimulatedMeter::writeBlockMs},
+    {"cause", &SimulatedMeter::openCause},
+};
+
+struct TextFault {
+    const char *name;
+    std::optional<std::wstring> SimulatedMeter::*field;
+};
+constexpr TextFault kTextFaults[] = {
+    {"write", &SimulatedMeter::writeError},
+    {"read", &SimulatedMeter::readError},
+    {"open", &SimulatedMeter::openError},
+    {"nonblock", &SimulatedMeter::nonblockError},
+};
+
+// Gives the meter one NAME=VALUE fault; false when it is not understood.
+bool applyFault(SimulatedMeter &d, const std::string &fault) {
+    const size_t equals = fault.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = fault.substr(0, equals);
+    const std::string value = fault.substr(equals + 1);
+    for (const TextFault &known : kTextFaults) {
+        if (name == known.name) {
+            d.*known.field = widen(value.c_str());
+            return true;
+        }
+    }
+    const std::optional<int> number = parseNumber(value.c_str());
+    if (!number)
+        return false;
+    if (name == "garbage") {
+        d.garbage = *number != 0;
+        return true;
+    }
+    for (const NumberFault &known : kNumberFaults) {
+        if (name == known.name) {
+            d.*known.field = *number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each meter the faults in its field of JOULIX_SIM_FAULTS.
+void applyFaults(State &s) {
+    const char *faults = std::getenv("JOULIX_SIM_FAULTS");
+    if (!faults)
+        return;
+    int index = 0;
+    for (auto &d : s.devices) {
+        const auto field = listField(faults, ',', index++);
+        if (!field)
+            return;
+        for (int k = 0; const auto fault = listField(*field, ';', k); ++k) {
+            if (!fault->empty() && !applyFault(*d, *fault))
+                std::fprintf(stderr, "JOULIX_SIM_FAULTS: not understood: %s\n", fault->c_str());
+        }
+    }
+}
 } // namespace
 
 void seedMeters(State &s) {
@@ -165,18 +277,9 @@
         if (const char *product = std::getenv("JOULIX_SIM_PRODUCT"))
             d->product = widen(product);
         if (const char *serials = std::getenv("JOULIX_SIM_SERIALS")) {
-            // The i-th comma-separated field; a meter past the list keeps the default.
-            std::string list = serials;
-            size_t start = 0;
-            for (int field = 0; field < i && start != std::string::npos; ++field) {
-                start = list.find(',', start);
-                if (start != std::string::npos)
-                    ++start;
-            }
-            if (start != std::string::npos) {
-                const size_t end = list.find(',', start);
-                d->serial = widen(list.substr(start, end == std::string::npos ? end : end - start).c_str());
-            }
+            // A meter past the list keeps the default.
+            if (const auto serial = listField(serials, ',', i))
+                d->serial = widen(serial->c_str());
         }
         s.devices.push_back(std::move(d));
     }
@@ -190,6 +293,8 @@
         Live::attach(s, records);
     if (!s.devices.empty())
         s.devices.front()->unplugAfter = environmentNumber("JOULIX_SIM_UNPLUG_AFTER", -1);
+    // Last, so that a meter's own faults win over what all the meters were given.
+    applyFaults(s);
     if (const char *folder = std::getenv("JOULIX_SIM_COMMAND_LOG"); folder && *folder) {
         for (auto &d : s.devices) {
             const std::string name = d->path.substr(d->path.find_last_of('/') + 1);
